The piano and practice promotion cards in the library can only be opened with a pointer. Tab skips them, no key activates them, and a screen reader has no name to announce because their text is merely painted. Please make both cards usable from the keyboard. Tab should reach them, and the focused card should be clearly marked, including over the piano's light keys. Pressing and releasing Return, Enter or Space should do what a click does, once per press however long the key is held. Moving focus away before the release should cancel it. Clicking must keep working as it does now, without taking focus.

Both cards are painted entirely by hand with no child widgets, and the comment at the top gives their whole interaction model: a release inside the card emits tapped(). The constructors set an object name, a fixed height and a pointing-hand cursor, so the cards present themselves as clickable. That invitation is addressed to the mouse alone.

The cause is what a bare QWidget does by default. Its focus policy is Qt::NoFocus, and neither constructor sets another one, so Tab passes the cards by. The class declarations override only paintEvent and mouseReleaseEvent, so a key would have no effect even if focus were set from code. The accessible name is not set either, and a title drawn with a painter is only pixels to a screen reader.

Three things therefore belong together: a focus policy, a response to keys and a visible sign of focus. Shipping only the first two would be worse than it sounds, because a hand-painted widget gets no focus frame from the style. Someone pressing Tab would land on a card without any indication of it. The accessible name completes the set, since a focus change that announces nothing is just as silent for a screen reader user.

For the keys, the obvious counterpart to mouseReleaseEvent is a keyPressEvent override in each class. That means new declarations in the header and the same state handled twice. I prefer one small event filter, KeyTap, local to this source file and owned by the card it watches. It receives a callback that emits tapped(), so whoever is connected to the signal gets the keyboard for free and the public classes stay as they are.

QShortcut is the other candidate, and it is shorter. Its weakness is that it goes through the shortcut system: if the window also has a shortcut on Space, the two become ambiguous and neither is activated normally. A filter on ordinary key events avoids that conflict. A window-wide shortcut on Space would still win over the card, as it does over a push button, and whether the application has one still has to be checked.

I want the key to behave like the mouse, so a press arms the card and the release fires it. This matters because a tap probably opens another page. If the press fired, a user who keeps Space down a moment too long would send the repeated presses to whatever takes focus on that page. Firing on the release means the key is already up when tapped() is emitted.

Auto-repeat needs care on both sides. Some platforms report a held key as a series of release and press pairs, all marked as auto-repeat, so the filter must not mistake one of those releases for the real one. It swallows them and keeps waiting. A repeated press must not arm the card either: if Space is already down when focus arrives, the card ignores the repeats, and the eventual release finds heldKey_ at 0 and does nothing.

Take a concrete sequence on the focused piano card: Space pressed, three auto-repeat pairs, then the final release. At present the card cannot receive focus through Tab, and tapped() is never emitted for keys. With the filter, the first press sets heldKey_ to Qt::Key_Space, the three repeated releases and presses are swallowed, and the final release resets heldKey_ to 0 and emits tapped() exactly once.

Losing focus between press and release is the keyboard's version of dragging the pointer off the card. On FocusOut the filter resets heldKey_ to 0, so a later release emits nothing. This covers Tab pressed while Space is down as well as the window losing activation, because Qt sends a FocusOut in both cases.

Modifiers are the remaining input question. Ctrl+Return or Alt+Space may mean something to the window or the platform, so the card should leave such combinations alone. There is one trap: Enter on the number pad carries Qt::KeypadModifier, so a plain test for no modifiers would reject it. I clear that flag before testing, which lets the number pad's Enter through and still passes Ctrl+Enter on.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a card takes no focus today, and a search field or list that has the focus should keep it. One consequence is worth knowing: when a window is activated with no focus widget, Qt can hand focus to the first widget that Tab would reach. If that is a card, it shows its ring straight away, which is honest because Return would open it.

The ring has to be readable on quite different grounds: dark gradients, and the cream keys along the bottom of the piano card. A single light stroke in AppColors::paper would vanish over those keys, and a single dark one would vanish on the gradients. So I draw the same rounded rectangle twice, first 4 pixels wide in AppColors::ink and then 2 pixels wide in AppColors::paper. The light line always has a dark edge on each side.

Geometry follows from the face. The card's corners have radius 18, so an outline inset by 4 uses radius 14 and stays concentric with them. On a compact piano card 280 wide and 160 high, the outline runs from (4, 4) to (276, 156), the dark band covers 2 to 6 pixels from each edge, and the clip at the rounded corners does not cut it. It must be painted last, after the black keys and after the arrow, or the artwork would cover it. Repainting needs no extra code, since QWidget's default focus handlers already call update().

Tests should pin down the behaviour and not the pixels. With a signal spy on tapped(), a press and release of each of Return, Enter and Space should give one emission, a press alone none, and a press followed by a focus change and a release none. Repeats should not raise the count, and Ctrl+Return should emit nothing. A mouse click should still emit once and leave the focus where it was, and each card's accessible name should match its painted title.

@@ -1,14 +1,20 @@
 /*
  * Paints two tappable cards entirely by hand, with no child widgets. Both start from the same
- * face, then add their own title, elided subtitle and artwork at fixed offsets from the edges. A
- * release inside the card emits tapped(); what follows is up to whoever is connected.
+ * face, then add their own title, elided subtitle and artwork at fixed offsets from the edges, and
+ * a ring on top while they have the keyboard focus. A mouse release inside the card emits tapped(),
+ * and so does letting go of Return, Enter or Space on a focused one; what follows is up to whoever
+ * is connected.
  */
 #include "features/library/widgets/promo_cards.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "shared/widgets/word_elide.h"
@@ -57,12 +63,93 @@
     // the dot centred at 24.
     p.drawText(QPointF(34, 28), label);
 }
+// Marks the card that has the keyboard focus. Called last, so that no artwork covers the ring.
+void paintFocusRing(QPainter& p, const QWidget* w) {
+    if (!w->hasFocus()) return;
+    // Inset by 4 with radius 14, which keeps it concentric with the face's corners of radius 18.
+    const QRectF ring = QRectF(w->rect()).adjusted(4, 4, -4, -4);
+    p.setBrush(Qt::NoBrush);
+    // A light line on a wider dark one: the light shows on the gradients, the dark on the cream
+    // piano keys.
+    p.setPen(QPen(QColor::fromRgba(AppColors::ink), 4));
+    p.drawRoundedRect(ring, 14, 14);
+    p.setPen(QPen(QColor::fromRgba(AppColors::paper), 2));
+    p.drawRoundedRect(ring, 14, 14);
+}
+// Return, Enter and Space count as a tap. Together with Ctrl, Alt or another modifier they are left
+// to whoever has a use for the combination.
+bool isTapKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // The number pad's Enter carries this flag, though the user holds no modifier down.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+// The keyboard's equivalent of a click: a press arms the card, the release of the same key taps it,
+// and losing the focus in between drops the press. Owned by the card it watches.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* card, std::function<void()> tap) : QObject(card), tap_(std::move(tap)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool handled = false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                handled = press(static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::KeyRelease:
+                handled = release(static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::FocusOut:
+                heldKey_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, e);
+        // An event left unaccepted would travel on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Both return true when the key was meant for the card and must go no further.
+    bool press(const QKeyEvent* e) {
+        if (!isTapKey(e)) return false;
+        // A repeat with nothing armed comes from a key that was already down when the focus arrived.
+        if (heldKey_ == 0 && !e->isAutoRepeat()) heldKey_ = e->key();
+        return true;
+    }
+    bool release(const QKeyEvent* e) {
+        if (heldKey_ == 0 || e->key() != heldKey_) return false;
+        // Some platforms report a held key as pairs of release and press; the key is still down.
+        if (e->isAutoRepeat()) return true;
+        heldKey_ = 0;
+        tap_();
+        return true;
+    }
+
+    std::function<void()> tap_;
+    int heldKey_ = 0;  // 0 while no key is armed
+};
+// Lets Tab reach the card and the keyboard tap it. The name is what a screen reader announces, as
+// the painted title means nothing to it.
+void enableKeyTap(QWidget* card, const QString& name, std::function<void()> tap) {
+    // Tab only, so that a click leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(name);
+    new KeyTap(card, std::move(tap));
+}
 }  // namespace
 
 PianoPromoCard::PianoPromoCard(bool compact, QWidget* parent) : QWidget(parent), compact_(compact) {
     setObjectName(QStringLiteral("PianoPromo"));
     setFixedHeight(compact ? 160 : 180);
     setMinimumWidth(220);
+    // The same words as the title in paintEvent().
+    enableKeyTap(this, QStringLiteral("Piano Mode"), [this] { Q_EMIT tapped(); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -110,11 +197,14 @@
         // at 20 - 6.2 = 13.8.
         p.drawRect(QRectF(boundary - blackW / 2, top + 3, blackW, 26));
     }
+    paintFocusRing(p, this);
 }
 
 PracticePromoCard::PracticePromoCard(int streak, QWidget* parent) : QWidget(parent), streak_(streak) {
     setObjectName(QStringLiteral("PracticePromo"));
     setFixedHeight(110);
+    // The same words as the title in paintEvent().
+    enableKeyTap(this, QStringLiteral("Practice Hub"), [this] { Q_EMIT tapped(); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -176,6 +266,7 @@
     p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
     p.drawLine(c + QPointF(2, -5), c + QPointF(7, 0));
     p.drawLine(c + QPointF(2, 5), c + QPointF(7, 0));
+    paintFocusRing(p, this);
 }
 
 }  // namespace md
